The inbox's process-wide state is spread over separate function-local statics, and the rule "use the assigned object, else the application's own" is written out twice. The shared network session also takes its transfer time-out from `Timings` only once, when its manager is first made. A later change to `Timings` therefore never reaches requests sent without a time-out of their own. Please keep this state together under one replacement rule, and have the shared session follow the current inbox request time-out whenever it is handed out. Assigned stores and sessions must behave as they do today.

The settings store and the network session are the two things in this code that can be replaced for the whole process. At present `assignedDefaults()` and `assignedSession()` each wrap a function-local static, and `sharedSession()` hides a third static, the `QPointer` to the application's own manager. These three belong to one idea, but only the comments say so, not the structure of the code. A reader has to combine the accessors with the bodies of `defaults()` and `session()` to see in the code itself what the state is and which object wins.

The fallback rule is also written twice. `defaults()` tests the assigned store and otherwise returns `SettingsStore::standard()`. `session()` tests the assigned session and otherwise calls `sharedSession()`. The two agree today, but only by convention, and the precedence comment stands on just one of them.

The more concrete problem is in `sharedSession()`. The call to `setTransferTimeout` sits inside the `if (!shared)` branch, so `Timings::current().inboxRequestTimeout` is read only when a manager is created. `Timings` exists so that tests can shorten every delay and time-out, and `current()` returns a mutable reference. The value can therefore change after the manager exists, and the manager does not notice.

An example with values makes this clear. `inboxRequestTimeout` defaults to 60000 ms. Suppose the first `session()` call happens with that default, and a test then sets the field to 200. With the present code the next `session()` returns the same manager, whose `transferTimeout()` is still 60000. If the two steps happen in the opposite order, the manager gets 200 and keeps it, even after the field is put back to 60000. The result depends on which code asks for a session first.

The practical reach is limited, and I should not overstate it. The existing comment says that requests set their own time-outs too, and that the manager's value covers anything sent without one. So this is a safety net with a stale value, not a fault in every request. It still matters, because a safety net of 60000 ms in a run that was meant to be fast looks like a hang.

My plan is one class in the anonymous namespace, `InboxState`, with a single instance behind `current()`. It holds the assigned store, the assigned session and the `QPointer` to the shared manager as members. `settings()` and `session()` apply the same rule in the same form: the assigned object if there is one, else the application's own. The four public functions `defaults()`, `setDefaults()`, `session()` and `setSession()` become one-line forwards. Their signatures stay as they are, so the harness that installs its own store and session, and the test that calls `setSession({})`, need no change.

Inside the private `sharedSession()`, creating the manager stays conditional, but setting its time-out moves out of that branch. In the example above, the `session()` call after the field becomes 200 now returns a manager whose `transferTimeout()` is 200. Once the field is back at 60000, the call after that gives 60000 again. I do not compare the old and new values first, because setting an integer property again costs nothing worth a branch.

One alternative is to move only the `setTransferTimeout` line and leave the three statics alone. That would cure the stale value, but it would leave the duplicated rule and the scattered state in the same few lines. Another is a small template for a replaceable object with a fallback callback. For two members whose fallbacks differ in kind, a reference to a standard store and a non-owning pointer to a manager, the template would need more explanation than the two conditional expressions it replaces.

I also considered creating a new manager whenever the time-out changes. That would discard the manager's open connections for no gain, and it would need a decision about when to delete the old one. Updating the existing manager keeps its identity. A caller that still holds an earlier `Session` from the shared manager points to that same manager, so its later requests use the new value too. Requests already under way should probably keep the time-out they started with, since Qt applies the manager's value when a request is created.

Ownership must not shift. The aliasing constructor with an empty owner stays, so a `Session` for the shared manager never deletes it, and the application object remains its parent. The `QPointer` stays as well. If the application object is destroyed together with its manager, the pointer becomes null and the next call makes a fresh manager under whatever application exists then. An assigned session is still returned as a copy of the shared pointer, so a request that holds one keeps it alive after a replacement. The time-out of an assigned session is left alone, because whoever installs a session decides how it is configured.

Lifetime at process exit deserves a thought. Three statics, each created at its own first use, become one object created at the first use of any of them. Its members are destroyed together, in reverse order of declaration. The assigned store and session are still released during static destruction, as now. The standard settings belong to `SettingsStore`, and the new class never stores a reference to them. I make the constructor private and disable copying, because a copied state object would silently split the assignments. I see no caller that depends on the relative order of the old statics, though it is worth checking the harness for static objects that use the inbox in their destructors.

The supporting edits are small. `std::move` is used here, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should say that the state sits in one object and that the shared manager's time-out follows the current timings. The note about requests setting their own time-outs moves with the call it explains.

A test should clear the assigned session, call `session()`, change `Timings::current().inboxRequestTimeout`, and call `session()` again. It should expect the same manager pointer and the new `transferTimeout()`, and then restore the original value. A second case should install a manager with a time-out of its own through `makeSession` and `setSession`, and check that `session()` returns that manager with its time-out unchanged. After `setSession({})`, the shared manager should come back. For the store, it is enough to check that `defaults()` refers to the assigned object, and to `SettingsStore::standard()` once an empty pointer is assigned.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide settings store and network session the inbox uses. Each one can be
- * replaced through a setter and otherwise falls back to the standard settings or an
- * application-owned manager. It also reads the endpoint URL from settings and accepts it only if
+ * Holds the process-wide settings store and network session the inbox uses, both in one state
+ * object. Each one can be replaced through a setter and otherwise falls back to the standard
+ * settings or an application-owned manager, whose time-out follows the current timings.
+ * It also reads the endpoint URL from settings and accepts it only if
  * it is absolute, has a host, and uses https, or http on a loopback host. The last-success time is
  * stored as seconds since the epoch and converted back to a date here.
  */
@@ -15,34 +16,65 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<SettingsStore> &assignedDefaults()
+// The inbox's process-wide state. An assigned object takes precedence; an empty pointer stands for
+// the application's own one. The choice is made on every call, so a replacement counts from the
+// next use on.
+class InboxState
 {
-    static std::shared_ptr<SettingsStore> store;
-    return store;
-}
+public:
+    using Session = CloudKitInbox::Session;
 
-CloudKitInbox::Session &assignedSession()
-{
-    static CloudKitInbox::Session session;
-    return session;
-}
+    static InboxState &current()
+    {
+        static InboxState state;
+        return state;
+    }
 
-// The application's own session, owned by the application object.
-CloudKitInbox::Session sharedSession()
-{
-    static QPointer<QNetworkAccessManager> shared;
-    if (!shared) {
-        shared = new QNetworkAccessManager(QCoreApplication::instance());
-        // Requests set their own time-outs too; this covers anything sent without one.
-        shared->setTransferTimeout(int(Timings::current().inboxRequestTimeout.count()));
+    SettingsStore &settings() const
+    {
+        return m_settings ? *m_settings : SettingsStore::standard();
     }
-    // The aliasing constructor with an empty owner shares no ownership. The returned Session never
-    // deletes the manager, which the application object owns.
-    return CloudKitInbox::Session(CloudKitInbox::Session(), shared.data());
-}
+
+    void assignSettings(std::shared_ptr<SettingsStore> store)
+    {
+        m_settings = std::move(store);
+    }
+
+    Session session()
+    {
+        return m_session ? m_session : sharedSession();
+    }
+
+    void assignSession(Session session)
+    {
+        m_session = std::move(session);
+    }
+
+private:
+    InboxState() = default;
+    Q_DISABLE_COPY(InboxState)
+
+    // The application's own session, owned by the application object.
+    Session sharedSession()
+    {
+        if (!m_shared)
+            m_shared = new QNetworkAccessManager(QCoreApplication::instance());
+        // Requests set their own time-outs too; this covers anything sent without one. It is set
+        // at every hand-out because the timings may have changed since the manager was made.
+        m_shared->setTransferTimeout(int(Timings::current().inboxRequestTimeout.count()));
+        // The aliasing constructor with an empty owner shares no ownership. The returned Session
+        // never deletes the manager, which the application object owns.
+        return Session(Session(), m_shared.data());
+    }
+
+    std::shared_ptr<SettingsStore> m_settings;
+    Session m_session;
+    QPointer<QNetworkAccessManager> m_shared;
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -56,27 +88,22 @@
 
 SettingsStore &CloudKitInbox::defaults()
 {
-    if (const auto &store = assignedDefaults())
-        return *store;
-    return SettingsStore::standard();
+    return InboxState::current().settings();
 }
 
 void CloudKitInbox::setDefaults(std::shared_ptr<SettingsStore> store)
 {
-    assignedDefaults() = std::move(store);
+    InboxState::current().assignSettings(std::move(store));
 }
 
 CloudKitInbox::Session CloudKitInbox::session()
 {
-    // A session installed with setSession takes precedence over the shared one.
-    if (const auto &s = assignedSession())
-        return s;
-    return sharedSession();
+    return InboxState::current().session();
 }
 
 void CloudKitInbox::setSession(Session session)
 {
-    assignedSession() = std::move(session);
+    InboxState::current().assignSession(std::move(session));
 }
 
 CloudKitInbox::Session CloudKitInbox::makeSession(QNetworkAccessManager *manager)
